The simulated switch stores a PoE system limit and a priority for each port, but neither has any effect. With a limit of 16 W, the default devices still draw 21 W and the PoE table shows both ports as powered. This means no test can exercise a switch that runs out of power.

The simulated ports should share the system limit, capped at the switch's maximum power. More important ports come first, and ports of equal priority follow table order. A port whose demand does not fit in what is left should read as unpowered and not count towards the reported consumption.

The simulated switch keeps `systemLimit` and a `priority` per port, and accepts new values for both, but nothing that computes power reads them. `ConsumptionWatts` adds up `Supplied(port)` for every port, and `HandlePoeTableGet` takes `s.Supplied(port)` as the power of each row. `Supplied` only looks at the one port it is given: its enable flag, its draw and its own limit.

The default devices show the gap. The first port draws 6200 mW and the third is capped at 15400 mW, so the sum is 21600 mW and the switch reports 21 W. If a client sets the system limit to 16 W, the present code stores 16 and still reports 21 W, with both ports powered. The switch claims to deliver more than it was told to allow, which makes it a poor stand-in for testing a page that displays those two figures.

The cause is that the limit belongs to the whole table while `Supplied` answers for a single port. Whether one port gets power depends on what the ports served before it have taken, so the decision has to be made once over all rows. I therefore add a file-local function, `GrantedPower`, which returns the milliwatts each row really gets, in table order. The consumption and the table reply both read from it, so they cannot disagree about which ports are on.

I considered putting the budget inside `Supplied` itself. It receives a port by reference and not a row number, so it would have to work out the row from the address and redo the whole allocation on each call. A test that passes a copy of a port would also get a meaningless answer. `Supplied` therefore keeps its meaning of what a port would take on its own, and a comment now says that the switch's budget comes on top of that.

The budget is the smaller of `systemLimit` and `maxPower`, both held in watts, converted to milliwatts. A limit above the maximum should not create power that the supply lacks. I prefer capping the budget to refusing such a limit in `HandlePoeSet`, because a refusal would change which requests the switch accepts, and nothing here says that a real switch refuses them. The stored limit is kept exactly as it was sent. The product is computed in `u32`, where even 65535 W times 1000 fits comfortably.

For the serving order I sort row numbers by `priority` in ascending order. The default priority is 2, which stands for low, so smaller numbers are probably the more important ones, and that is the reading I adopt. The sort has to be stable, because every port starts at the same priority and equal ports should be served in table order. Sorting row numbers instead of the ports keeps the table itself untouched, which matters because the reply is written row by row.

A port gets either everything `Supplied` returns for it or nothing. Giving it a partial amount would describe a device running on less than it asks for, and the table could not express that clearly. When a port does not fit, the loop moves on instead of stopping, so a smaller device further down the order can still use the remaining power. The comparison is `wanted > left`, so a port that needs exactly what remains is served.

Take the limit of 16 W again with default priorities. The budget is 16000 mW. The first port takes 6200 and leaves 9800, so the third port's 15400 does not fit. The consumption becomes 6 W instead of 21 W, and the third row reports power 0. If the third port is given priority 1, it is served first and takes 15400. Only 600 mW remain, the first port goes without, and the switch reports 15 W.

A port without a grant needs no new reporting path. `HandlePoeTableGet` already derives `powered` from `power > 0` and, according to its comment, sends zero state, current, voltage and class for unpowered ports. Feeding it the granted power is enough. I do not invent a separate state code for a port that was denied power, because I know of no value that a client would recognise for it. The enable flag and the configured limit of such a port still go out as they were set.

Where the budget is sufficient, nothing changes. With the default limit of 300 W and the default maximum of 370 W, the two default devices leave most of the budget unused, so the consumption stays 21 W and both rows keep their values. One test of the program compares the displayed consumption with `ConsumptionWatts()`, and that still holds because the displayed figure comes from the same method. A test that sets a very small limit and expects both default ports to stay powered would behave differently; that is the requested difference, but such a test probably does not exist, and this still has to be checked.

No extra state is needed. The grants are recomputed from the current settings on every read, so a new limit or a new table takes effect at the next request, and raising the limit brings the denied port back by itself. Caching the result would require invalidating it whenever a test modifies the state directly. Since a table has few rows, a sort on each read costs nothing that matters. The comments in the two set handlers should say that the stored values now decide who gets power.

A test should pin down the 16 W case with equal priorities, and the same case with the third port at priority 1, checking both the consumption and the row that reports zero. The boundary is also worth covering: 22 W powers both default devices, while 21 W is 600 mW short and leaves the third port off. Two further cases are a system limit of 0, which turns every port off, and a maximum power below the system limit, which must be the figure that counts.

@@ -2,6 +2,9 @@
 #include "tests/sim/SimPoe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace VeskSim {
 
@@ -22,8 +25,51 @@
     }
 }
 
+namespace {
+
+// Milliwatts the ports may take together: the system limit, but never more than the switch's
+// maximum power. Both are kept in watts.
+u32 PowerBudget(const TSimPoeState& s)
+{
+    return u32{std::min(s.systemLimit, s.maxPower)} * 1000;
+}
+
+// The rows of the table in the order they are served: the lower the priority number the earlier
+// (2 is low), and ports of equal priority in table order.
+std::vector<std::size_t> ServingOrder(const TSimPoeState& s)
+{
+    std::vector<std::size_t> order(s.ports.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&s](std::size_t a, std::size_t b) {
+        return s.ports[a].priority < s.ports[b].priority;
+    });
+    return order;
+}
+
+// Milliwatts each row of the table really gets, in table order. A port gets all it would take or
+// nothing; one that does not fit in what is left is passed over, and a smaller one after it may
+// still be served. With a system limit of 16 W the default devices get 6200 and 0, as 15400 does
+// not fit in the 9800 mW left.
+std::vector<u16> GrantedPower(const TSimPoeState& s)
+{
+    std::vector<u16> granted(s.ports.size(), 0);
+    u32 left = PowerBudget(s);
+    for (const std::size_t row : ServingOrder(s)) {
+        const u16 wanted = s.Supplied(s.ports[row]);
+        if (wanted > left)
+            continue;
+        granted[row] = wanted;
+        left -= wanted;
+    }
+    return granted;
+}
+
+} // namespace
+
 u16 TSimPoeState::Supplied(const TSimPoePort& port) const
 {
+    // What the port would take on its own; whether the switch has that much left for it is
+    // decided over the whole table, in GrantedPower.
     // A disabled port supplies nothing; otherwise the draw is capped by the limit, so the third
     // port's default draw of 25500 mW against its 15400 mW limit yields 15400.
     return port.enable ? std::min(port.draw, port.powerLimit) : u16{0};
@@ -32,10 +78,11 @@
 u16 TSimPoeState::ConsumptionWatts() const
 {
     // The sum is kept in 32 bits so many ports cannot wrap a u16, then truncated to whole watts:
-    // the defaults 6200 + 15400 give 21600 mW, reported as 21.
+    // the defaults 6200 + 15400 give 21600 mW, reported as 21. Ports that the power budget leaves
+    // out add nothing.
     u32 total = 0;
-    for (const TSimPoePort& port : ports)
-        total += Supplied(port);
+    for (const u16 power : GrantedPower(*this))
+        total += power;
     return static_cast<u16>(total / 1000);
 }
 
@@ -67,6 +114,7 @@
         return out.Ack(kSimBadRequest);
     TSimPoeState& s = sw.State<TSimPoeState>();
     auto r = request.Reader();
+    // Stored as sent, even above the maximum power; the next read shares out the new budget.
     s.systemLimit = r.BE16();
     s.knockoffDisabled = r.U8();
     s.acDisconnect = r.U8();
@@ -77,9 +125,13 @@
 void HandlePoeTableGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
     const TSimPoeState& s = sw.State<TSimPoeState>();
+    // A port that the power budget leaves out has no power here and so reads as unpowered; its
+    // settings are sent as they are.
+    const std::vector<u16> granted = GrantedPower(s);
     TSimPayload p;
-    for (const TSimPoePort& port : s.ports) {
-        const u16 power = s.Supplied(port);
+    for (std::size_t row = 0; row < s.ports.size(); ++row) {
+        const TSimPoePort& port = s.ports[row];
+        const u16 power = granted[row];
         const bool powered = power > 0;
         p.U8(port.enable).U8(port.limitFromClass).U8(port.legacy).U8(port.priority).BE16(port.powerLimit);
         // Unpowered ports report zero state, current, voltage and class. Current is milliwatts
@@ -96,7 +148,8 @@
 {
     TSimPoeState& s = sw.State<TSimPoeState>();
     // Only the length is checked, at 6 bytes per row; rows are then written in place in table
-    // order, and the draw, class and powered state stay as they were.
+    // order, and the draw, class and powered state stay as they were. The new priorities and
+    // limits decide which ports get power from the next read on.
     if (request.size != 6 * s.ports.size())
         return out.Ack(kSimBadRequest);
     auto r = request.Reader();
